The input-script fuzzer never checks that an action from a script that parses survives being written out as a script line and read again. Recorded runs rely on that to replay in the same frames, so the fuzzer should stop on any action that comes back different.

For text that parses, the fuzz target goes straight from parseInputScript to building an Engine. The only invariant it checks near the parser is that an error message starts with "fuzz.yaml:". The program can also write an action back as a line through formatScriptAction, whose documented contract is that the line reads back exactly as it is, with every digit kept. Recording depends on this contract. Arbitrary bytes are a good way to test it, because names and numbers arrive in forms nobody would write by hand.

I check each action separately, before the engine exists. A broken line then aborts right at the cause, and the original script is still intact because nothing has moved it yet. Using recordTo during playback would also exercise the writer, but it needs a file on disk and covers only the actions that actually start.

Comparing the two formatted texts is not enough. Suppose the writer kept six significant digits: an `at` of 0.123456789 would become 0.123457, which formats to the same text again, so the loss would go unnoticed. I therefore compare kind, name, key, at, value, by and point directly, with exact equality for the numbers. The text comparison then covers whatever else the line carries. I leave `line` out of the comparison, since it records where the action was written and naturally differs when the action is reread alone.

For `- {at: 3.5, tap: PlayBtn}`, the target today only plays the tap. With the check, the tap must also come back as one action of kind Tap, at 3.5, named PlayBtn, before it is played. Text that does not parse still returns early, and an empty action list has nothing to compare. The names most worth having in the corpus contain quotes, colons or line breaks. How the writer escapes them still has to be checked, but the contract makes no exception for them.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the input-script reader. A script that reads is played in an engine with a
 // UI canvas and a few widgets until it is over (or for a bounded time): unknown widgets and names give
-// error lines, and nothing may crash, hang or leak.
+// error lines, and nothing may crash, hang or leak. Each action read must also survive being written as
+// a script line (as --record does) and read again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,20 @@
 
 void check(bool condition) {
     if (!condition) std::abort();  // libFuzzer keeps the input that broke an invariant
+}
+
+// The line written for an action must read back as that one action.
+void checkReadsBack(const ob::ScriptAction& a) {
+    const std::string line = ob::formatScriptAction(a);
+    ob::InputScript again;
+    std::string error;
+    check(ob::parseInputScript(line, "again.yaml", again, error));
+    check(again.actions.size() == 1);
+    const ob::ScriptAction& b = again.actions.front();
+    check(b.kind == a.kind && b.name == a.name && b.key == a.key);
+    // Exact on purpose: a lost digit formats the same the second time, so the text alone would hide it.
+    check(b.at == a.at && b.value == a.value && b.by == a.by && b.point == a.point);
+    check(ob::formatScriptAction(b) == line);  // whatever else the line carries
 }
 
 ob::GameObject& widget(ob::Engine& engine, ob::GameObject& canvas, const std::string& name, glm::vec2 at) {
@@ -49,6 +64,7 @@
         check(error.rfind("fuzz.yaml:", 0) == 0);
         return 0;
     }
+    for (const ob::ScriptAction& action : script.actions) checkReadsBack(action);
     ob::Engine engine;
     engine.useSteppedClock();
     ob::ui::UiSystem ui(engine);
